When a secret operation fails as not decryptable because the secret is missing or conflicted, Python gets IdentityError, which sends users looking for a key problem. Raise NotFound and ConflictError instead, with the messages those failures normally carry, so callers can handle them correctly.

The `NotDecryptable` case in `secret_op_error` looks at the `SecretStatus` the error carries, but it recognises only `NotEncryptedForReader` and `Unauthorized`. Every other status breaks out of the switch and is classified by the words in its message. The message form of this kind is "secret is not decryptable for this identity: {}", and the text classification turns any text containing "identity" but not "validation failed" into IdentityError. The wording of the message therefore decides the class, although the status already says exactly what is wrong.

With selector `db/password` and status `Missing`, the present code gives IdentityError with "secret is not decryptable for this identity: Missing". The result should be NotFound with "secret db/password not found", the same as the `SecretMissing` kind gives for that selector. Status `Conflicted` is also reported as IdentityError today, and it should become ConflictError with "secret db/password is conflicted", matching the `SecretConflicted` kind. Both the class and the message change for callers in these two cases.

I want to decide by status, in a small helper next to the other file-local functions, so that `secret_op_error` keeps one line per kind. Changing the word list of the text classification is the wrong place for this, because opening a vault and parsing selectors use the same rule, and "identity" is a correct signal for other messages. Rewording the `NotDecryptable` message would only hide the dependency on its text. The helper reuses the existing `messages` functions, so the two routes to a missing or conflicted secret cannot drift apart in wording.

The two permission statuses keep PermissionDenied with the same message. `Invalid` and `ActiveDecryptable` have no more specific class among the operation kinds handled here, so they stay with the text classification and keep their present result. A test should build `OpsError::not_decryptable` with each of the six statuses and check both class and message, comparing `Missing` and `Conflicted` with the results for the `SecretMissing` and `SecretConflicted` kinds. Any existing test that expects IdentityError for those two statuses would need to be checked, though such a test is probably absent.

@@ -52,6 +52,19 @@
   return *got;
 }
 
+// The error of an undecryptable secret, by the status that says why. Missing and Conflicted give
+// the same errors as the kinds SecretMissing and SecretConflicted.
+Error not_decryptable_error(const OpsError& error, std::string_view selector) {
+  switch (error.field<validate::SecretStatus>(0)) {
+    case validate::SecretStatus::NotEncryptedForReader:
+    case validate::SecretStatus::Unauthorized: return Error::permission_denied(messages::not_authorized(selector));
+    case validate::SecretStatus::Missing: return Error::not_found(messages::secret_not_found(selector));
+    case validate::SecretStatus::Conflicted: return Error::conflict(messages::secret_conflicted(selector));
+    // The other statuses have no class of their own and go by the text.
+    default: return classify_text(error.message());
+  }
+}
+
 }  // namespace
 
 PyObject* exception_type(ErrorClass cls) {
@@ -78,15 +91,7 @@
     case OpsError::Keychain: return Error::identity(error.message());
     case OpsError::Validation: return Error::validation(error.message());
     case OpsError::SecretMissing: return Error::not_found(messages::secret_not_found(selector));
-    case OpsError::NotDecryptable: {
-      const auto status = error.field<validate::SecretStatus>(0);
-      if (status == validate::SecretStatus::NotEncryptedForReader || status == validate::SecretStatus::Unauthorized) {
-        return Error::permission_denied(messages::not_authorized(selector));
-      }
-      // Any other status of an undecryptable secret falls through to the text classification, as
-      // do the kinds not listed.
-      break;
-    }
+    case OpsError::NotDecryptable: return not_decryptable_error(error, selector);
     case OpsError::NotWritable: return Error::permission_denied(messages::not_authorized(selector));
     case OpsError::SecretConflicted: return Error::conflict(messages::secret_conflicted(selector));
     default: break;
